The command table in the main frame's command code has rules that nothing enforces. Each command id must have one row, and the number keys must follow the order of the view rows. Today a repeated id compiles and its second row is silently never found. A view row that is added or moved also compiles, and leaves the keys out of step with the menu. We want the build to stop with a clear message when the table breaks either rule. Command lookup and the keys that work today must behave exactly as they do now.

The table has two rules that live only in comments. The first stands above findFrameCommand, which says that ids are unique, so the first match is the only one. The function relies on that, because it is a linear search that returns as soon as command.id equals id. The second rule is in the header, which says that "1", "2" and "3" select the Globe, the Full Clock and the Multi Clock in the View menu's order, not by view number. Both are true only as long as whoever touches the table remembers them.

The first rule fails quietly. Suppose someone adds a row with id 32788 and a real action after the present 32788 row, whose action is FrameAction::Nothing. That compiles today, and findFrameCommand(32788) still returns the old row, so the new command does nothing. CMainFrame looks its command up through this function, so the symptom would be a dead menu item with no hint of the cause.

The second rule fails quietly too, because the key order is written out separately in the switch in viewForKey. A fourth ShowView row in the table leaves '4' falling into the default case, which returns std::nullopt. Swapping two view rows leaves the digits in the old order. Neither mistake gives a compile error, and neither is easy to notice while working on the table, because the switch sits well away from it.

The table is already constexpr, so the natural place for both checks is a static_assert directly below it. A check at run time would need a moment to run and a way to report failure, and it would turn a mistake in constant data into a problem for the user. A unit test could also catch it, but only when somebody runs it, whereas the compiler cannot be skipped. I write each check as a lambda that is called on the spot, since nothing else needs it and a named helper would have no other caller.

For the second check, the key order has to be something the compiler can compare, and viewForKey is an ordinary function declared in the header, so a static_assert cannot call it. I therefore put the order into a small constexpr array, keyViews, holding globeView, fullClockView and multiClockView. viewForKey reads its answer from that array, and the check compares the same array with the ShowView rows. If I kept the switch beside the array, there would be a third copy of the order that could drift.

I also consider computing the keys straight from the ShowView rows, which would need no second list. I decide against it, because reordering the menu would then silently change what an established key does. With keyViews, moving a view row stops the build, and the author has to decide whether the keys should move as well. Repeating three names is a fair price for that.

The lookup in viewForKey becomes the distance from '1', with a bounds test on both sides. For '2' the switch returns fullClockView, which is 0; under the new code the index is 1 and keyViews[1] is the same 0. For '4' the switch returns std::nullopt; the new index is 3, which is not below the array's size of 3, so the result is again std::nullopt. '0' gives index -1 and is rejected by the lower bound. The subtraction is done in int, so a character with a negative value on a signed char platform also lands below zero, and one with a large value on an unsigned char platform lands past the end.

The order check has to catch three cases: a ShowView row with the wrong view, more view rows than keys, and fewer view rows than keys. Testing next against keyViews.size() before indexing covers the surplus row without reading past the array, and the final comparison covers the missing one. A ShowView row whose view is left out keeps the default of -1, which is not in keyViews, so that mistake is caught as well. The uniqueness check compares every pair of rows, which is trivial work for the compiler on a table this small.

Tests should pin the unchanged behaviour: '1', '2' and '3' give 1, 0 and 2, while '0', '4' and a letter give no view. The checks themselves need no run-time test, since a successful build shows that the current table satisfies them; repeating an id temporarily is enough to see the message. The comments that state the rules should say that they are now checked, and std::size_t calls for including cstddef. No declaration in the header has to change.

@@ -2,15 +2,20 @@
  * Maps the main frame's command ids to their menu text, their FrameAction and, for view commands,
  * the view number, and holds the key-to-view and slot-stepping rules. The table lists the menu
  * items in menu order, then the ids with no text: 2 also exits, and six ids are accepted but do
- * nothing. findFrameCommand is a linear search over that table.
+ * nothing. findFrameCommand is a linear search over that table. The compiler checks that the ids are
+ * unique and that the number keys follow the order of the view commands.
  */
 #include "app/FrameCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zonara {
 
 namespace {
+
+// The views the number keys select, from '1' on.
+constexpr std::array keyViews = {globeView, fullClockView, multiClockView};
 
 // clang-format off
 constexpr std::array commandTable = {
@@ -40,14 +45,45 @@
 };
 // clang-format on
 
+// findFrameCommand returns the first match, so a second row with the same id would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < commandTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < commandTable.size(); ++j) {
+                if (commandTable[i].id == commandTable[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of commandTable have the same id");
+
+// The number keys go by the order of the view rows, so the two lists must agree.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const FrameCommand& command : commandTable) {
+            if (command.action != FrameAction::ShowView) {
+                continue;
+            }
+            if (next == keyViews.size() || command.view != keyViews[next]) {
+                return false;
+            }
+            ++next;
+        }
+        return next == keyViews.size();
+    }(),
+    "the ShowView rows of commandTable and keyViews differ");
+
 } // namespace
 
 std::span<const FrameCommand> frameCommands() {
     return commandTable;
 }
 
-// Ids are unique in the table, so the first match is the only one; an unknown id gives null, which
-// onCommand treats as nothing to do.
+// Ids are unique in the table, as checked above, so the first match is the only one; an unknown id
+// gives null, which onCommand treats as nothing to do.
 const FrameCommand* findFrameCommand(int id) {
     for (const FrameCommand& command : commandTable) {
         if (command.id == id) {
@@ -57,18 +93,14 @@
     return nullptr;
 }
 
-// Any other character, including '0' and '4', gives no view, so the caller passes the key on.
+// '1' gives the first of keyViews, '2' the second and so on. Any other character, including '0' and
+// '4', gives no view, so the caller passes the key on.
 std::optional<int> viewForKey(char key) {
-    switch (key) {
-    case '1':
-        return globeView;
-    case '2':
-        return fullClockView;
-    case '3':
-        return multiClockView;
-    default:
+    const int index = key - '1';
+    if (index < 0 || index >= int(keyViews.size())) {
         return std::nullopt;
     }
+    return keyViews[std::size_t(index)];
 }
 
 // Wraps at both ends; out-of-range values also wrap, e.g. up from -5 gives 3 and down from 9 gives
